Double-clicking a librarian row recalls the slot, but when the synthesizer holds a differently named program under that number, the library's version is sent over it. The user then has no way from the table to hear or inspect what the synthesizer really has there.

Holding Option (Alt) during the double-click should load the synthesizer's own program into the editor, send no library version, and switch the software-LFO routing off, since the slot's routing belongs to the library's program. The result text should give the synthesizer's program name and, where it differs from a named program in the librarian's slot, that name too. A plain double-click stays as it is.

Today `cellDoubleClicked` leaves its mouse event unnamed and passes the row straight to `recallSlot`. That function selects the row, sends the program change, applies the slot's routing and schedules a fetch whose request carries the row as the slot to compare with. The comparison is the root of the problem: a recall's fetch may send the slot's program when the names differ, so the user ends up hearing the librarian's version. That is a good default, but it leaves no gesture for the opposite question, namely what the instrument itself holds under that number.

The mouse event already carries the modifier keys, so a modified double-click is the natural place for the option. I choose Option (Alt) because dragging rows already uses that key for its alternative, the swap. I test `isAltDown` directly and do not reuse `isSwapDrop`, because that one also accepts Ctrl outside macOS, and Ctrl-click probably toggles row selection in the list box.

The simplest approach would be to schedule the fetch with slot -1, which means that nothing is compared. The library's version would then stay unsent, but the answer would arrive without any record of which slot the user asked about. The result could then only read like the one from a resync, and the mismatch between librarian and synthesizer is exactly what the user wants to see.

So the slot has to travel with the request, marked as one whose own program is wanted. `DelayedFetch::Request` has a single int for the slot, and that int already reaches `takeFetchReply` as `compareSlot`. Storing the wish in a field of the page would be worse, because a later recall could change it while an earlier answer is still on its way. I therefore use the values below -1: `ownProgramOf` maps a slot to -2 minus the slot, and applying the same function again gives the slot back. Slot 0 becomes -2, so -1 keeps its meaning of no slot at all.

Take row 7 with a program named "Pad" in the librarian and "Bass" in the synthesizer under the same number. Under the present lines the request carries slot 7 whatever key is held, the names differ, and "Pad" goes to the edit buffer. With Option held, the new lines make the request carry -9. `takeFetchReply` recognises it, turns it back into 7, adopts "Bass" and reports the synthesizer's own program as "Bass", with a note that the librarian has "Pad" there. Without the key the request still carries 7 and reaches the existing comparison.

The routing needs its own decision. `recallSlot` calls `applySlotRouting`, which restores the software-LFO setup stored with the librarian's program. Putting that setup on top of a different program would modulate a sound it was never made for. The Option path instead calls the engine's `programChangeReceived` with the bank and program, which turns every routing off. It does so even when both sides hold the same program, because at that moment the page does not yet know what the synthesizer has.

In `takeFetchReply` the new case returns before the test for a loaded slot and a free connection. That test guards against sending a dump while a bulk job runs, and this path sends no dump, so it has no reason to ask. An empty slot, or one whose program has no name, gets the short text without the remark about the librarian. Equal names also give the short text, and the comparison uses `trimmedName`, so padding around a name does not count as a difference.

Both recalls finish with the same two steps, a status text and a scheduled fetch, so I move these into one file-local helper, `reportAndFetch`. For the plain recall it builds the same sentence as now, and for the other it says that the synth was told to load its own program. Both requests keep the recall mark set to true, so the answer, or its absence, is still reported as the result of the user's action. Each also takes the next `followGeneration`, so a later recall or followed program change replaces either kind in the same way.

The answer handler reports before it calls `onPatchLoaded`, and it passes false, which by that hook's contract means that the synthesizer's program was taken. I read the librarian's name before adopting anything, and I build the text before `synthProgram` is moved from, since its display name is part of that text. The description at the top of the file speaks of recalling a slot without distinction, so it should mention both forms.

A test should double-click with the Alt modifier on a loaded slot, answer with a differently named program, and check that no dump leaves, that the edit buffer has the synthesizer's name and that the text names both programs. Further cases should cover an empty slot, equal names and slot 0, which lies right next to the reserved -1. One more should check that a stored routing is off after the Option recall, and that an unmodified double-click still sends the library's version.

@@ -1,6 +1,7 @@
 // The librarian page's own exchanges with the synthesizer: the current-program fetch, following the synthesizer's
-// program changes, recalling a slot, the page's SysEx handler, and the answers of the page's exchanges, each taken by
-// the handlers of the exchange that asked.
+// program changes, recalling a slot (or, with Option/Alt held, the synthesizer's own program of that number), the
+// page's SysEx handler, and the answers of the page's exchanges, each taken by the handlers of the exchange that
+// asked.
 #include "pages/LibrarianComponent.h"
 
 #include "core/PatchLibrary.h"
@@ -26,6 +27,20 @@
     while (end > begin && isSpace (name[end - 1]))
         --end;
     return name.substr (begin, end - begin);
+}
+
+// A fetch's compare slot below -1 stands for a slot whose program on the synthesizer the user wants as it is: the
+// library's version is then named in the result, but not sent. Applied twice, the function gives the slot back.
+constexpr int ownProgramOf (int slot) { return -2 - slot; }
+constexpr bool isOwnProgram (int compareSlot) { return compareSlot < -1; }
+
+// The last steps of both recalls: says what the synthesizer was told and schedules the fetch of its program.
+void reportAndFetch (LibrarianComponent& page, int row, bool ownProgram)
+{
+    const auto label = PatchLibrary::slotLabel (row);
+    page.report.action ("Told the synth to load " + juce::String (ownProgram ? "its own " : "") + label
+                        + " - fetching...");
+    page.delayedFetch.schedule ({ label, ++page.followGeneration, ownProgram ? ownProgramOf (row) : row, true });
 }
 } // namespace
 
@@ -141,9 +156,22 @@
     requestCurrentProgram (request.slot, request.recall, "loading " + request.label);
 }
 
-void LibrarianComponent::cellDoubleClicked (int row, int, const juce::MouseEvent&)
-{
-    recallSlot (row);
+void LibrarianComponent::cellDoubleClicked (int row, int, const juce::MouseEvent& event)
+{
+    if (! event.mods.isAltDown())
+    {
+        recallSlot (row);
+        return;
+    }
+
+    // Option (Alt) held: the synthesizer's own program of that number, whatever the library has there.
+    if (! isSlot (row))
+        return;
+    selectSlot (row);
+    processor.midi.sendProgramChange (row / programsPerBank, row % programsPerBank);
+    // The slot's routing belongs to the library's version, so every routing goes off.
+    processor.lfoEngine.programChangeReceived (row / programsPerBank, row % programsPerBank);
+    reportAndFetch (*this, row, true);
 }
 
 void LibrarianComponent::recallSlot (int row)
@@ -153,9 +181,7 @@
     selectSlot (row);
     processor.midi.sendProgramChange (row / programsPerBank, row % programsPerBank);
     applySlotRouting (row);
-    const auto label = PatchLibrary::slotLabel (row);
-    report.action ("Told the synth to load " + label + " - fetching...");
-    delayedFetch.schedule ({ label, ++followGeneration, row, true });
+    reportAndFetch (*this, row, false);
 }
 
 void LibrarianComponent::applySlotRouting (int slot)
@@ -232,6 +258,26 @@
 void LibrarianComponent::takeFetchReply (std::vector<uint8_t> bytes, int compareSlot, bool userAsked)
 {
     PatchData synthProgram (std::move (bytes));
+    if (isOwnProgram (compareSlot))
+    {
+        // Taken as it is; nothing is sent, so a bulk job holding the connection does not matter.
+        const int asked = ownProgramOf (compareSlot);
+        auto text = "The synth's own " + PatchLibrary::slotLabel (asked) + " is "
+                    + quoted (synthProgram.getDisplayName().trim());
+        if (isLoaded (asked))
+        {
+            const auto& inLibrary = processor.library.slots[(size_t) asked];
+            const auto libraryName = trimmedName (inLibrary);
+            if (! libraryName.empty() && libraryName != trimmedName (synthProgram))
+                text += " (the librarian has " + quoted (inLibrary.getDisplayName().trim()) + " there)";
+        }
+        adoptSynthProgram (std::move (synthProgram));
+        reportOutcome (text + ".", false, userAsked);
+        if (onPatchLoaded)
+            onPatchLoaded (false);
+        return;
+    }
+
     const int slot = compareSlot;
     // While a bulk job holds the connection nothing is sent: the synth's acknowledgement would answer the job.
     if (isLoaded (slot) && ! sysExConnectionBusy())
